When `HasLinesInOrder`, `HasBlock` or `LacksLine` fails, the report gives the expected lines and the whole text, and the reader has to find the difference by eye. A carriage return or a no-break space cannot be seen at all. When a generated program does not compile, the C is listed without line numbers, although the compiler's messages refer to them.

Failure reports should point to the place: the nearest match, a line that stands too early, the position of an unwanted line, and numbered listings. Which checks pass or fail must stay the same.

The three line matchers already make the right decision, but they explain it poorly. `HasLinesInOrder` names the expected line that it could not find, then prints the expected list and the raw text. `HasBlock` prints the block and the text without naming any line. `LacksLine` names the unwanted line but not its position. The text is usually generated C, so one wrong character can sit in a long listing.

The cause is that each matcher drops what it knows at the moment it fails. `HasLinesInOrder` has the index where the current search began, but it reports a line that is absent and a line that stands too early with the same words. `HasBlock` has compared the block with each possible start, yet it keeps nothing about how close any of them came. `LacksLine` stops at the first equal line without having counted the lines before it.

There is a second weakness in the same reports. A line that ends in CR, or one that holds a no-break space, prints just like the line that was expected. The reader then sees two identical lines and a failed check. I want the compared lines shown with such bytes written out, so `Visible` turns each byte outside printable ASCII into its hex value in angle brackets. I prefer this to backslash escapes because generated C is full of backslashes, and a real CR could be mistaken for the two characters of a C escape.

The compile check in `ExpectRuns` and `ExpectStops` has a related problem. It prints `cc_output` followed by the generated C, and compilers refer to that C by line number. Without numbers in the listing, someone has to count lines or rebuild the file by hand. `Numbered` solves this, and the matchers can use the same listing for their text, so a line number in a message can be looked up directly below it.

`Numbered` builds on `Lines`, which the matchers use too, so both number the lines in the same way. `Lines` adds an empty piece after the last line end. I keep that piece in the listing, because an expected empty line can match it, and a reported number should always exist in the listing. The cost is one blank numbered line at the end.

For `HasLinesInOrder` I remember the start of each search in `from`, and `WhyMissing` separates three cases. If the line occurs before `from`, the order is wrong, and the message gives its line number and the line after which the search began. Otherwise it shows the most similar line of the text. If no line shares at least half of the wanted characters, it says so, because pointing to an unrelated line would mislead.

Take the text `double B = 0.0 ;` followed by `double A = 0.0 ;`, with the A line expected first and then the B line. At present the report says that the B line was not found in order, and it leaves the reader to notice that it is there. With the new code it adds that the line stands at line 1, but that the search for it starts after line 2. The same wording covers a line that is expected twice in a row and occurs once, where both numbers are equal.

Similarity is the number of characters that two lines share at the start plus those they share at the end, with none counted twice. A full edit distance would handle more complicated differences, but it needs a table for each pair of lines. Generated C mostly goes wrong in one spot, such as a format, a constant or a type, and a shared head and tail describe that well. The simple measure is also easy to check by reading it.

`ClosestBlock` adds up this similarity over the lines of the block for every start in the text and keeps the first start with the highest total. I considered counting equal lines only, but a block of one line with a small mistake would then score zero everywhere. A lone closing brace could also outweigh a near match on a long statement. With characters as the weight, one measure handles both situations.

As an example, let the text be `  A = 1 ;`, `  B = 3 ;` and `  return 0;`, with a block of `  A = 1 ;` and `  B = 2 ;`. Today the report says that the block was not found and prints both texts. The new report keeps that and adds that the closest place starts at line 1. There it marks line 1 as matching, and for line 2 it shows the expected and the found line together. Start 1 wins with 9 shared characters on the first line and 8 on the second.

The search for the closest place allows starts where the block runs past the end of the text, which the deciding loop correctly excludes. This matters when the generated text is cut short, because the best explanation is then that the text ends before a certain expected line. `ClosestBlock` therefore checks the index before it reads a line, and it reports the missing lines separately. When not even one character is shared, it says that no place resembles the block.

The verdicts have to stay exactly as they are. The comparison in `HasLinesInOrder` and the loop in `HasBlock` keep their conditions, and apart from remembering `from`, the new work in these two functions happens only after the decision to fail. `LacksLine` does change its loop, since it now collects all positions before it returns, but it still fails exactly when at least one line is equal. The additional cost is paid mainly on failure, where it is negligible next to running a translator.

I leave the signatures alone and put the helpers in the anonymous namespace next to `Join`, so nothing has to be declared for the test files. `Join` stays in use for the plain list of expected lines, which is handy to copy. The only new header is `<iomanip>`, for aligning the numbers. I do not add similar text to plain `EXPECT_EQ` comparisons, because GoogleTest already prints both values there.

A test can pin this down through the `message()` of a returned `AssertionResult`. Useful cases are a line that stands too early, a block with one different line, a block that runs past the end, and an unwanted line that occurs twice, whose positions should appear as a list. Another one is the text `X` with a CR before its line end, checked for `X`: the nearest line should appear as `[X<0D>]`. Each case should also assert the boolean result, since that is what the existing suites depend on.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -45,6 +46,99 @@
   if (std::system(cmd.c_str()) != 0) {
     // nothing to do: a leftover temporary folder is harmless
   }
+}
+
+// A line for a failure report. Bytes outside printable ASCII are written as their hex value in
+// angle brackets, since a CR or a no-break space could not be seen otherwise. Backslashes stay
+// as they are: generated C is full of them.
+std::string Visible(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7F)
+      s += static_cast<char>(c);
+    else
+      s += std::string("<") + kHex[c >> 4] + kHex[c & 15] + ">";
+  }
+  return s;
+}
+
+// The text with a number before each line, counted from 1 as compilers do. The empty piece that
+// Lines adds after the last line end is numbered too, because the matchers can match it.
+std::string Numbered(const std::string& text) {
+  auto lines = Lines(text);
+  std::ostringstream ss;
+  for (size_t i = 0; i < lines.size(); ++i) ss << std::setw(5) << i + 1 << "  " << lines[i] << "\n";
+  return ss.str();
+}
+
+// How many characters two lines share at their start and at their end, none counted twice.
+size_t Likeness(const std::string& a, const std::string& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < most && a[head] == b[head]) ++head;
+  while (head + tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
+// Index of the line most like `wanted`, the first one of equals. A line must share at least half
+// of the characters of `wanted`; lines.size() when none does.
+size_t NearestLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  size_t best = lines.size(), most = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t n = Likeness(lines[i], wanted);
+    if (n > most && 2 * n >= wanted.size()) {
+      best = i;
+      most = n;
+    }
+  }
+  return best;
+}
+
+// Why a search for `wanted` that began at index `from` found nothing: the line stands too early,
+// or it differs from a similar one, or there is nothing like it.
+std::string WhyMissing(const std::vector<std::string>& lines, size_t from, const std::string& wanted) {
+  std::ostringstream ss;
+  const auto end = lines.begin() + from;
+  const auto early = std::find(lines.begin(), end, wanted);
+  const size_t nearest = NearestLine(lines, wanted);
+  // Index `from` is one past the previous match, so as a number from 1 it names that match.
+  if (early != end)
+    ss << "it stands at line " << early - lines.begin() + 1 << ", but the search for it starts after line " << from;
+  else if (nearest < lines.size())
+    ss << "the nearest is line " << nearest + 1 << ": [" << Visible(lines[nearest]) << "]";
+  else
+    ss << "no line resembles it";
+  return ss.str() + "\n";
+}
+
+// The place of the text that shares most characters with the block, compared line by line. The
+// block may run past the end of the text here, which shows a text that was cut short.
+std::string ClosestBlock(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  size_t best = 0, most = 0;
+  for (size_t start = 0; start < lines.size(); ++start) {
+    size_t shared = 0;
+    for (size_t i = 0; i < expected.size() && start + i < lines.size(); ++i)
+      shared += Likeness(lines[start + i], expected[i]);
+    if (shared > most) {
+      best = start;
+      most = shared;
+    }
+  }
+  if (most == 0) return "no place in the text resembles it\n";
+  std::ostringstream ss;
+  ss << "the closest place starts at line " << best + 1 << ":\n";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = best + i;
+    const std::string wanted = "[" + Visible(expected[i]) + "]\n";
+    if (at >= lines.size())
+      ss << "       the text ends before " << wanted;
+    else if (lines[at] == expected[i])
+      ss << std::setw(5) << at + 1 << "  matches  " << wanted;
+    else
+      ss << std::setw(5) << at + 1 << "  expected " << wanted << "       found    [" << Visible(lines[at]) << "]\n";
+  }
+  return ss.str();
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -177,10 +271,13 @@
   auto lines = Lines(text);
   size_t at = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
+    // Kept for the report: a line that stands before this index is there, but out of order.
+    const size_t from = at;
     while (at < lines.size() && lines[at] != expected[i]) ++at;
     if (at == lines.size())
-      return ::testing::AssertionFailure() << "line not found (in order): [" << expected[i] << "]\nexpected:\n"
-                                           << Join(expected) << "text:\n" << text;
+      return ::testing::AssertionFailure() << "line not found (in order): [" << Visible(expected[i]) << "]\n"
+                                           << WhyMissing(lines, from, expected[i]) << "expected:\n"
+                                           << Join(expected) << "text:\n" << Numbered(text);
     // Stepping past the match means a line expected twice must occur twice.
     ++at;
   }
@@ -195,12 +292,19 @@
   for (size_t i = 0; i + expected.size() <= lines.size(); ++i) {
     if (std::equal(expected.begin(), expected.end(), lines.begin() + i)) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "block not found:\n" << Join(expected) << "text:\n" << text;
+  return ::testing::AssertionFailure() << "block not found:\n" << Join(expected) << ClosestBlock(lines, expected)
+                                       << "text:\n" << Numbered(text);
 }
 
 ::testing::AssertionResult LacksLine(const std::string& text, const std::string& line) {
-  for (const auto& l : Lines(text))
-    if (l == line) return ::testing::AssertionFailure() << "unexpected line [" << line << "] in:\n" << text;
+  auto lines = Lines(text);
+  // Every occurrence is collected, so that one report shows all the places to look at.
+  std::string where;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == line) where += (where.empty() ? "" : ", ") + std::to_string(i + 1);
+  if (!where.empty())
+    return ::testing::AssertionFailure() << "unexpected line [" << Visible(line) << "] at line " << where
+                                         << " in:\n" << Numbered(text);
   return ::testing::AssertionSuccess();
 }
 
@@ -366,8 +470,9 @@
     SCOPED_TRACE("BASIC:\n" + c.basic);
     Program p = RunBasic(c.basic, "", {}, cc);
     ASSERT_TRUE(p.tr.c_exists) << p.tr.run.err;
-    // On failure this prints the compiler's messages together with the generated C.
-    ASSERT_TRUE(p.compiled) << p.cc_output << p.tr.c;
+    // On failure this prints the compiler's messages together with the generated C, numbered so
+    // that the line numbers in the messages can be looked up.
+    ASSERT_TRUE(p.compiled) << p.cc_output << "prog.c:\n" << Numbered(p.tr.c);
     EXPECT_EQ(p.run.status, c.status) << p.run.err;
     EXPECT_EQ(p.run.out, c.out);
   }
@@ -378,7 +483,7 @@
     SCOPED_TRACE("BASIC:\n" + c.basic);
     Program p = RunBasic(c.basic, "", {}, cc);
     ASSERT_TRUE(p.tr.c_exists) << p.tr.run.err;
-    ASSERT_TRUE(p.compiled) << p.cc_output << p.tr.c;
+    ASSERT_TRUE(p.compiled) << p.cc_output << "prog.c:\n" << Numbered(p.tr.c);
     EXPECT_EQ(p.run.status, 1);
     EXPECT_EQ(p.run.out, c.out);
     // The message may stand anywhere in standard error, while standard output must match in full.
